The vector level chosen at start-up follows from the processor class alone. Someone who wants to compare levels on one machine, or to rule out a vector level while chasing a wrong pixel, has to change the program. Let the environment variable `RESAMPLE_MAX_LEVEL` cap the level that `resampleInitFrom()` sets. It should accept `generic`, `sse`, `sse2` and `sse3` in any letter case, or the numbers 0 to 3. It must never raise the level above what the processor supports. An unset or unrecognised value must change nothing, and the returned status must stay as it is.

`resampleInitFrom()` classifies the identification registers, looks the class up with `levelForProcessorType()` and stores the result in `resampleLevelValue`. Nothing between the lookup and the store can influence the level. The same registers therefore always give the same level, and the person running the program has no say in it.

That is awkward for a library whose work is split into four levels. If a resized image looks wrong, the first question is whether the generic code produces the same pixels. The program can answer it by calling `resampleInitForType()` with a suitable class code, but that means changing and rebuilding the program. A user who only has the finished binary cannot try it at all.

An environment variable fits this need, because it reaches the start-up path without a new argument. `resampleInit()` calls `resampleInitFrom(readCpuIdentification())`, so a limit applied inside `resampleInitFrom()` reaches normal start-up with the signature unchanged. I call the variable `RESAMPLE_MAX_LEVEL`, since it sets an upper bound and does not select a level outright.

The upper bound is the important part of the design. If the variable selected a level directly, a value of `sse3` on a processor without SSE3 would lead to unsupported instructions. `limitedLevel()` therefore takes the smaller of the detected level and the limit. The `ResampleLevel` values run from 0 for generic to 3 for SSE3, so a plain `<` comparison orders them correctly.

I considered clearing feature bits in the `CpuIdentification` before it is classified. That would change the class as well as the level, and the class should keep describing the processor. It would also be hard to get right, because the class depends on the family too: `cpuFamily7` maps to the SSE level whatever its feature bits say. Limiting the level after the lookup avoids both problems.

The second candidate was `levelForProcessorType()` itself, but it has another caller. The dispatch code passes it the class code given to `resampleInitForType()`, together with a `known` flag. A caller who names a class there has made an explicit choice, and an environment variable should not quietly override it. So the function keeps returning the level of the table, and I say so in its comment, because a reader might otherwise expect the limit to apply there.

The accepted values sit in a small table, `kLevelNames`, in the same style as `kTypeLevels`. Each level appears under its name and under its number. The numbers are worth accepting because `resampleLevelIndex()` reports the level in that form, so a value seen in a debugger or printed by a program can be used directly. Eight rows cover everything, and a further level would need only two more.

The comparison ignores letter case, because people write both `SSE2` and `sse2`. `matchesName()` folds only the letters A to Z by hand and does not use `tolower()`, whose result depends on the locale. It must also match the whole text, since `sse` is a prefix of `sse2`. When the name ends, the text must end too. When the text ends first, its terminator differs from the next character of the name, so the loop stops without reading further.

Take registers that classify as `cpuFamily15Sse3Ext64`. Today `levelForProcessorType()` gives `levelSse3` and the stored value is 3, whatever the environment holds. With `RESAMPLE_MAX_LEVEL=SSE`, `levelLimit()` folds the text to `sse`, finds `levelSse`, and `limitedLevel()` compares 1 with 3. The stored value becomes 1. If the vendor is "GenuineIntel", the status is still `resampleOk`.

Now take another vendor's processor with SSE2 but without SSE3, which classifies as `cpuOtherSse2`. At present the stored value is 2 and the status is `resampleOtherVendor`, which is 20. With `RESAMPLE_MAX_LEVEL=sse3` the limit is 3, which is not smaller than 2, so the value stays 2 and the status stays 20. With `RESAMPLE_MAX_LEVEL=0` the value becomes 0, again with status 20.

A value outside the table needs a decision. The library does not log, and its statuses describe the vendor, the arguments or a lack of memory, so there is no natural way to report a misspelt variable. Returning an error would let an environment typo break programs that check the status. I treat such a value, including an empty one, as no limit. The drawback is that a typo goes unnoticed, but `resampleLevelIndex()` shows which level is actually in use.

`levelLimit()` reads the variable on each call and does not keep the answer. Initialisation is documented as a single call at start-up, so the cost of `std::getenv` is irrelevant there. Reading it afresh also means that a test can change the variable and call `resampleInitFrom()` again in the same process. The limit takes effect only during such a call, so changing the variable later does not disturb a running program.

Some comments have to follow the new behaviour. The overview at the top describes the path from registers to level, so it should mention the limit. The remark on family 6 processors with SSE3 says that they run at the SSE2 level, which becomes the highest level they can get. The example above `resampleInitFrom()` needs the same qualification. The only new include is `<cstdlib>`, for `std::getenv`.

A test should use synthetic registers, as the classification tests do, and read the result through `resampleLevelIndex()`. It should pin down that an SSE3 class drops to each lower level by name and by number, that mixed case works, and that a limit above the detected level leaves it alone. An unset variable, an empty one and a text such as `sse22` should all give the detected level. The status should be checked alongside, and the test should restore the variable and the level afterwards, because both are process-wide.

@@ -2,13 +2,15 @@
  * Turns the registers of the processor identification instruction into a class code and then a
  * vector level, and reads and writes the x87 and SSE control words. At start-up
  * readCpuIdentification() fills a CpuIdentification, classifyProcessor() maps it to a class,
- * levelForProcessorType() looks that up in kTypeLevels, and resampleInitFrom() stores the level in
+ * levelForProcessorType() looks that up in kTypeLevels, limitedLevel() lowers the result if the
+ * environment variable RESAMPLE_MAX_LEVEL asks for it, and resampleInitFrom() stores the level in
  * resampleLevelValue, the one global variable written here. The feature probes stand apart from
  * that path and change nothing. The control routines act on registers of the calling thread, so a
  * changed setting lasts there until it is loaded again.
  */
 #include "resample/resample_cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "resample/resample_internal.h"
@@ -53,8 +55,8 @@
 }
 
 // Chooses by family first and by features within it, so equal features can give different classes.
-// A family 6 processor with SSE3 still becomes cpuFamily6Sse2 and runs at the SSE2 level, since
-// sse3 is read for family 15 alone.
+// A family 6 processor with SSE3 still becomes cpuFamily6Sse2 and runs at the SSE2 level at most,
+// since sse3 is read for family 15 alone.
 int32_t classifyIntel(const Features& f) {
     switch (f.family) {
         case 7:
@@ -118,6 +120,66 @@
     {cpuOtherSse3, levelSse3},
 };
 
+// The environment variable that caps the level chosen at start-up. It serves to compare the levels
+// on one machine, or to rule one out, without a change to the program.
+constexpr char kLevelLimitVariable[] = "RESAMPLE_MAX_LEVEL";
+
+// The limit that leaves every detected level as it is.
+constexpr ResampleLevel kHighestLevel = levelSse3;
+
+// One accepted value of the variable. The name is in lower case, because matchesName() folds only
+// the text it is compared with.
+struct LevelName {
+    const char* name;
+    ResampleLevel level;
+};
+
+// Each level under its name and under its number, the form in which resampleLevelIndex() reports
+// it.
+constexpr LevelName kLevelNames[] = {
+    {"generic", levelGeneric},
+    {"sse", levelSse},
+    {"sse2", levelSse2},
+    {"sse3", levelSse3},
+    {"0", levelGeneric},
+    {"1", levelSse},
+    {"2", levelSse2},
+    {"3", levelSse3},
+};
+
+// Compares the whole text, so "sse2" does not match "sse". Only A to Z are folded, which keeps the
+// result independent of the locale.
+bool matchesName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *name)
+            return false;  // a text that is too short ends here, at its terminator
+    }
+    return *text == '\0';
+}
+
+// The highest level start-up may choose. A value outside kLevelNames counts as no limit: the
+// library does not log, and a misspelt variable should not make the initialisation fail.
+ResampleLevel levelLimit() {
+    const char* text = std::getenv(kLevelLimitVariable);
+    if (!text)
+        return kHighestLevel;
+    for (const LevelName& entry : kLevelNames) {
+        if (matchesName(text, entry.name))
+            return entry.level;
+    }
+    return kHighestLevel;
+}
+
+// The limit can only lower the level. A limit above the detected level has no effect, because the
+// processor may lack the instructions of the higher one.
+ResampleLevel limitedLevel(ResampleLevel detected) {
+    ResampleLevel limit = levelLimit();
+    return limit < detected ? limit : detected;
+}
+
 #if RESAMPLE_HAVE_X86
 struct Regs {
     uint32_t a, b, c, d;
@@ -167,7 +229,8 @@
 }
 
 // An unlisted code gives the same level as a listed generic one, so only `known` tells the two
-// apart.
+// apart. RESAMPLE_MAX_LEVEL is not applied here but in resampleInitFrom(), so that a class code
+// passed to resampleInitForType() keeps the level of the table.
 ResampleLevel levelForProcessorType(int32_t type, bool* known) {
     for (const TypeLevel& entry : kTypeLevels) {
         if (entry.type == type) {
@@ -212,10 +275,12 @@
 }
 
 // The level is stored before the vendor is judged, so resampleOtherVendor still leaves a usable
-// level: another vendor's processor with SSE2 returns 20 and runs at levelSse2.
+// level: another vendor's processor with SSE2 returns 20 and runs at levelSse2, unless
+// RESAMPLE_MAX_LEVEL sets a lower limit. The variable is read on each call and has no influence on
+// the status.
 ResampleStatus resampleInitFrom(const CpuIdentification& id) {
-    resampleLevelValue.store(levelForProcessorType(classifyProcessor(id)),
-                             std::memory_order_relaxed);
+    ResampleLevel detected = levelForProcessorType(classifyProcessor(id));
+    resampleLevelValue.store(limitedLevel(detected), std::memory_order_relaxed);
     return id.hasIdentification && isGenuineIntel(id) ? resampleOk : resampleOtherVendor;
 }
 
